When the SCONF tests fail because of their surroundings, they hide the cause. The helpers that write and read raw bytes ignore file errors, so an unreadable file looks like an empty one. A command-line tool that never starts or hangs yields a bare false, and the unknown-field run does not show what the tool printed. Make these failures say what went wrong, and keep the existing checks.

`Grava` calls `F.open` and `F.write` and drops both results, then returns the path as if the file held the requested bytes. `Conteudo` does the same with its `F.open` and returns whatever `readAll` gives. If the open fails, that is an empty `QByteArray`, which looks exactly like the content of an empty file. This matters most for a check that some text is absent from the bytes, because an empty result satisfies it and the check passes without having examined anything.

The tool test has a related weakness. `ASSERT_TRUE(Ferramenta.waitForFinished(30000))` stands twice with no message, and `waitForFinished` returns false both when the program could not be started and when the 30000 ms run out. The two situations call for different remedies, yet the output is the same. In the second run, the exit code check and the search for `CAMPO_59` also say nothing about what the tool wrote to standard error, although the first run already streams that text into its exit code message.

I want the helpers to report the problem themselves, since they hold the `QFile` and therefore its `errorString()`. They return a `QString` and a `QByteArray`, so the fatal ASSERT macros, which need a void function, do not fit. `ADD_FAILURE` marks the running test as failed and lets the helper return as before, so no signature or call has to change. Throwing would also work, but it would cut the test short and replace the other results with an escaped exception. For the process, `program()` and `errorString()` are enough to tell a wrong path from a timeout.

Two details need care in the helpers. `QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the file; `Grava` therefore also has to check `flush()`. An empty `Conteudo` must remain legitimate: `write` returns 0, which equals `Conteudo.size()`, so no failure is raised. On the reading side, an empty file must not be reported either, so `Conteudo` looks at `F.error()` after `readAll` rather than at the size of the result. In the second tool run, `readAllStandardError()` consumes the text, so I read it once into a `QString` and use it for both messages and for the search.

As an example, `Conteudo` called with the path of a file that does not exist gives an empty array and no failure today. With the change it still gives an empty array, but the test fails with the path and the system's reason. If the tool's binary is absent, the assertion today shows only that `waitForFinished` was false; afterwards it also shows the program path and the error text. The conditions on the tool, exit code 0 for the first run, then exit code 1 and `CAMPO_59` on standard error, stay as they are, so a healthy run needs no new test of its own.

@@ -22,15 +22,24 @@
 QString Grava(const QTemporaryDir& Pasta, const QByteArray& Conteudo) {
     const QString Arquivo = QDir(Pasta.path()).filePath(QStringLiteral("sconf.xml"));
     QFile F(Arquivo);
-    F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    F.write(Conteudo);
+    // ADD_FAILURE, as ASSERT needs a void function; flush, as QFile buffers what it writes.
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        F.write(Conteudo) != Conteudo.size() || !F.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(Arquivo) << ": "
+                      << qPrintable(F.errorString());
     return Arquivo;
 }
 
+// A file that cannot be read fails the test, so that it is not taken for an empty one.
 QByteArray Conteudo(const QString& Arquivo) {
     QFile F(Arquivo);
-    F.open(QIODevice::ReadOnly);
-    return F.readAll();
+    QByteArray Bytes;
+    if (F.open(QIODevice::ReadOnly))
+        Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(Arquivo) << ": "
+                      << qPrintable(F.errorString());
+    return Bytes;
 }
 
 } // namespace
@@ -179,8 +188,10 @@
                       QStringLiteral("--usuario"), QStringLiteral("SYSDBA"),
                       QStringLiteral("--senha"), QStringLiteral("s3nh@"), QStringLiteral("--campo"),
                       QStringLiteral("CAMPO_20=extra"), Arquivo});
-    // ASSERT stops here if the tool hangs or fails; its standard error goes into the message.
-    ASSERT_TRUE(Ferramenta.waitForFinished(30000));
+    // ASSERT stops here if the tool hangs or fails; errorString tells a tool that never started
+    // from one that hung, and the tool's standard error goes into the exit code's message.
+    ASSERT_TRUE(Ferramenta.waitForFinished(30000))
+        << qPrintable(Ferramenta.program()) << ": " << qPrintable(Ferramenta.errorString());
     ASSERT_EQ(Ferramenta.exitCode(), 0) << Ferramenta.readAllStandardError().constData();
 
     const TArquivoSCONF Lido = TArquivoSCONF::Ler(Arquivo);
@@ -196,8 +207,10 @@
     // the field on standard error.
     Ferramenta.start(QStringLiteral(KQ_BINARY_DIR "/tools/kelquorvanta-sconf/kelquorvanta-sconf"),
                      {QStringLiteral("--campo"), QStringLiteral("CAMPO_59=x"), Arquivo});
-    ASSERT_TRUE(Ferramenta.waitForFinished(30000));
-    EXPECT_EQ(Ferramenta.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(Ferramenta.readAllStandardError()).contains(QStringLiteral("CAMPO_59")));
-}
+    ASSERT_TRUE(Ferramenta.waitForFinished(30000))
+        << qPrintable(Ferramenta.program()) << ": " << qPrintable(Ferramenta.errorString());
+    // Read once, since reading empties the channel.
+    const QString Erro = QString::fromUtf8(Ferramenta.readAllStandardError());
+    EXPECT_EQ(Ferramenta.exitCode(), 1) << qPrintable(Erro);
+    EXPECT_TRUE(Erro.contains(QStringLiteral("CAMPO_59"))) << qPrintable(Erro);
+}
